The main function of bench_message_list does by hand what the benchmark support code already provides. It opens MESSAGES.DAT and fills the conference table entry by entry, although thread_packet.h has a helper for exactly that, so the two setups can drift apart. It also spells out the program name, the stderr call and the exit code again in each check that stops the run with code 1. Please remove both kinds of repetition, so that main shows what is measured. The messages, the exit codes, the timed jobs and their goals must stay as they are.

The setup in main writes the packet with WriteThreadPacket, then opens MESSAGES.DAT through a local QFile, and then builds a ConfTable by hand. It stores one entry for kConference with Count set to messages, resets CurEntry, and stores a second entry for kPersonalConference. OpenThreadPacketState in thread_packet.h does the same work on a PacketState: it opens the file, creates a table of two, and stores the same two conference numbers at the same two positions. So the packet that WriteThreadPacket lays out is described twice, and a change to one description can easily miss the other.

The second repetition is in the checks. Seven of them end the run with code 1, and each one calls std::fprintf on stderr, repeats the "bench_message_list: " prefix and the newline, and then returns 1. Only the reason differs. None of this is wrong today, but the boilerplate takes up more lines than the conditions do, and a new check would have to copy the prefix and the exit code correctly once more.

For the setup I use OpenThreadPacketState and take what main needs from the PacketState. The name file becomes a reference to the QFile that packet.Messages owns, and table becomes a const reference to packet.Table. Keeping these two names means that the floor, the list builds and the saving of the marks need no change. The const reference is enough, because ReadMarks::Save takes the table as const, and BuildMessageList does too.

I considered MessageSource::Of for the source as well, since it takes a PacketState. I keep the explicit initialiser, which leaves Headers at its default nullptr, instead. A PacketState starts with an empty HeadersDat object, and Of probably passes that object on, so the timed builds might do a lookup that they do not do now. This benchmark prints ratios against a floor, and a tidier setup is no reason to risk moving them.

One small difference comes with the helper: it gives the first table entry the name "General", where the hand-made entry has an empty name. The number, the count and the position are the same. I expect neither the list build nor the percentage in the mark file to look at the name, but that is worth checking in their code. It is also the name that WriteThreadPacket gives the conference, so the table then agrees better with the packet.

For the checks I add a small function, Fail, which takes the reason as a QString, prints it with the prefix and the newline, and returns 1. Each check then becomes a condition followed by one return statement. A variadic function that passes a format string on to fprintf would look closer to the present calls. However, the compiler could no longer compare the format with its arguments without an extra attribute, and a call without arguments could draw a format warning. Building the reason with QString::asprintf keeps the format a literal at the call, and thread_packet.h already uses that function. Fixed reasons go through QStringLiteral.

With 50000 messages and an index that lists 49999, the present lines print "bench_message_list: the index lists 49999 messages" and return 1. Under the new lines asprintf gives "the index lists 49999 messages", Fail puts the same prefix in front and the newline behind, and main returns the 1 it gets back. The same holds for a check with two values: if mode 2 lists 49990 messages, both forms print "bench_message_list: mode 2 listed 49990 messages". The reasons are plain ASCII, so qPrintable does not change them.

For the setup, take a run with 200 messages. The present code stores an entry with Count 200 at index 0 and the personal conference at index 1. The helper receives the same 200 and stores the same count and numbers. If MESSAGES.DAT cannot be opened, the helper returns false before it touches the table, and main still reports "cannot open MESSAGES.DAT". The lifetimes also hold: packet is declared after dir, so the file is closed before the temporary directory is removed, as it is with the local QFile.

Two things around the change need a look when it is built. The helper uses kPersonalConference, so the header that defines it must still come before thread_packet.h, even though main no longer names that constant itself. Also, PacketState constructs a HeadersDat, so its code has to be linked into this benchmark; that is probably so already, because MessageSource refers to the same class.

A test here is a run of the benchmark itself. A small run with a valid message count should print the same line names and goals on stdout as before and return 0. Making one condition fail on purpose, for example by comparing the index size with messages + 1, should give the prefixed reason on stderr and exit code 1. The ratios vary from run to run, so they should only be compared roughly, but nothing inside a timed job or the floor changes.

@@ -27,6 +27,12 @@
 constexpr int kDefaultRuns = 7;
 constexpr quint16 kConference = kThreadConference;
 
+// Reports on stderr why the benchmark cannot go on; returns the exit code for main.
+int Fail(const QString &reason) {
+    std::fprintf(stderr, "bench_message_list: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // The fastest job against the fastest floor, the two run by turns so that a change in the
 // machine's load falls on both.
 void Line(const char *name, int runs, const std::function<void()> &floor, const std::function<void()> &job,
@@ -55,30 +61,18 @@
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteThreadPacket(dir.path(), messages)) {
-        std::fprintf(stderr, "bench_message_list: cannot write the packet\n");
-        return 1;
-    }
-    QFile file(dir.filePath(QStringLiteral("MESSAGES.DAT")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_message_list: cannot open MESSAGES.DAT\n");
-        return 1;
-    }
+    if (!dir.isValid() || !WriteThreadPacket(dir.path(), messages))
+        return Fail(QStringLiteral("cannot write the packet"));
+    PacketState packet;
+    if (!OpenThreadPacketState(packet, dir.path(), messages))
+        return Fail(QStringLiteral("cannot open MESSAGES.DAT"));
+    QFile &file = *packet.Messages;
+    const ConfTable &table = packet.Table;
     const MessageSource source{dir.path(), &file, nullptr};
-    ConfTable table;
-    table.Create(2);
-    table.CurEntry.Number = kConference;
-    table.CurEntry.Count = messages;
-    table.Store(0);
-    table.CurEntry = ConfEntry{};
-    table.CurEntry.Number = kPersonalConference;
-    table.Store(1);
 
     const QList<qint32> blocks = ReadIndexBlocks(dir.filePath(IndexFileName(dir.path(), kConference)));
-    if (blocks.size() != messages) {
-        std::fprintf(stderr, "bench_message_list: the index lists %lld messages\n", qlonglong(blocks.size()));
-        return 1;
-    }
+    if (blocks.size() != messages)
+        return Fail(QString::asprintf("the index lists %lld messages", qlonglong(blocks.size())));
 
     // The floor: every header block read at its offset, nothing made of it.
     qint64 checksum = 0;
@@ -102,11 +96,8 @@
                 listed = std::min(listed, count);
             },
             2);
-        if (listed != messages) {
-            std::fprintf(stderr, "bench_message_list: mode %d listed %lld messages\n", mode,
-                         qlonglong(listed));
-            return 1;
-        }
+        if (listed != messages)
+            return Fail(QString::asprintf("mode %d listed %lld messages", mode, qlonglong(listed)));
     }
 
     // Three skip lists of 1,000 entries that name almost nothing in the packet, and the user's own
@@ -137,11 +128,8 @@
             skipListed = BuildMessageList(source, table, 0, kSortByNumber, noMarks, skip).List.Count();
         },
         1.5);
-    if (skipListed <= messages / 2 || skipListed >= messages) {
-        std::fprintf(stderr, "bench_message_list: the skip lists left %lld messages\n",
-                     qlonglong(skipListed));
-        return 1;
-    }
+    if (skipListed <= messages / 2 || skipListed >= messages)
+        return Fail(QString::asprintf("the skip lists left %lld messages", qlonglong(skipListed)));
 
     // Read marks for every message, saved as the program saves them, then loaded and applied.
     const MessageList list = BuildMessageList(source, table, 0, kSortByNumber, none).List;
@@ -151,10 +139,8 @@
         marks.Load(markFile, true);
         for (qsizetype i = 0; i < list.Count(); ++i)
             MarkEntryRead(marks, list.At(i));
-        if (!marks.Save(table)) {
-            std::fprintf(stderr, "bench_message_list: cannot save the read marks\n");
-            return 1;
-        }
+        if (!marks.Save(table))
+            return Fail(QStringLiteral("cannot save the read marks"));
     }
     qsizetype read = messages;
     Line(
@@ -168,10 +154,8 @@
             read = std::min(read, count);
         },
         0.5);
-    if (read != messages) {
-        std::fprintf(stderr, "bench_message_list: %lld of %d messages read\n", qlonglong(read), messages);
-        return 1;
-    }
+    if (read != messages)
+        return Fail(QString::asprintf("%lld of %d messages read", qlonglong(read), messages));
     // Keeps the floor's reads from being optimised away.
     if (checksum == 0)
         std::fprintf(stderr, "bench_message_list: the floor read nothing\n");
